The undo tests compare the whole card before and after a press of Ctrl+Z or 撤消. When such a comparison fails, the report says only that the two states are unequal. It does not say whether an item moved, a text lost its tick, the column count stayed changed or the layout picture was not put back. Wherever a test expects the card to be back as it was, the failure should name each part that differs, with its expected and found values, or a count for picture pixels. What counts as equal must not change, and the wording needs a test.

The checks in question all have the form EXPECT_TRUE(State() == something). State() gathers the card into a CardState, and that struct's operator== is defaulted, so the check compares every member at once. This is the right strictness for undo, because a step taken back must restore everything. The weakness lies in what remains after a failure: a single bool.

GoogleTest can print only what it is given. With a bool it reports the expression text, that the actual value is false, and the streamed remark, for example "one press, one step". In the loop over the steps that remark comes with i counting down, so it may be clear which step failed, but nothing says how the card is wrong. The reader then has to run the test again under a debugger and compare the members by hand.

This matters more here than for a small value type. A CardState covers the card panel, the items' places and visibility, the print settings, the ticks of both lists, and a sample of the layout picture with its name. A wrong picture and a photo a few pixels off have quite different causes in the undo code, yet today they give the same report.

The simplest alternative is to replace each comparison with one EXPECT_EQ per member. That would repeat some nine checks at five places, and a member added to the struct later could be forgotten at any of them. The vectors would also be poor to read: GoogleTest shortens long containers, and it prints a position in a vector rather than the control at that position.

Another possibility is a PrintTo for CardState combined with EXPECT_EQ. That prints two complete states, including every sampled pixel, and leaves it to the reader to find the difference. What helps is the difference itself, so I describe only the parts that are unequal. GoogleTest's AssertionResult is made for this purpose: it carries the verdict together with a message, and EXPECT_TRUE accepts it.

The verdict must stay where it is. The new fixture method CardIs takes the expected state, calls State() once and compares the result with the same defaulted operator==. Only when that comparison fails does it ask CardDifferences for the text. A mistake in the description can therefore produce a poor message, but it cannot make a wrong card pass or a right card fail.

CardDifferences is a free function over two CardState values, a list of control names and the number of field ticks. It needs no window, so its wording can be tested with states made by hand. CardIs supplies the names from the Name member of the controls that DesignPlaceControls returns. State() probably fills the places from that same list in the same order, which the indices rely on and which is worth checking. A component may have an empty Name, so an item always carries its number, and the name follows in parentheses only when there is one.

The ticks need similar care. State() pushes the ticks of CheckListBox1 first and those of CheckListBox2 after them into one vector, so a bare index does not tell which list an entry belongs to. With the count of the first list, an index below it becomes "field" with that index, and a later one becomes "title" with the count subtracted. Both numbers start at zero, as the lists' own indices do.

When the two states hold different numbers of places or ticks, comparing them entry by entry could pair unrelated controls. In that case the description gives only the two counts. The picture follows the same rule: with different sample sizes it gives both sizes, and otherwise it says how many of the sampled pixels differ. Listing the pixels would bury the other lines, and the count already separates a replaced picture from a small leftover mark.

Take a photo that should stand at (10,20) with size 50x70 and is found at (22,13) after the undo, with the column count at 3 instead of 2. Under the present check the report gives false and the remark, and nothing about either value. Under the new one it also holds the line "item 0 (PicOne) place: (10,20) 50x70 -> (22,13) 50x70" and the line "columns: 2 -> 3". The index 0 is the one in my hand-made states; on the real card it is whatever position the photo has in the list.

The second example is a 版面设置 step whose picture does not come back. Suppose the expected sample has three pixels and the found one has two, and the name is b.bmp instead of a.bmp. The present check again says only false. The new text has "layout picture samples: 3 -> 2" and "layout picture name: a.bmp -> b.bmp", which points straight at the picture part of the step.

Five checks expect a return to an earlier state: the one in the backwards loop, the one after the last step is gone, the two in the position box test, and the one for the band's release. All of them move to CardIs and keep their streamed remarks where they have them. A check that expects the card to have changed has no use for this, because when it fails there is no difference to list.

The test for the text should pin three things. Equal states give an empty string, so that no line appears without cause. One altered state covers a moved item with a name, a hidden item without one, the columns, a title tick and one changed pixel. A second altered state covers the card, the item count, the band height, the frame, a field tick, the sample count and the picture name. Comparing the complete strings also fixes the order of the lines and shows that unchanged parts stay out.

One duty remains for later work. The defaulted operator== picks up a new member of CardState by itself, while CardDifferences does not. A difference in such a member alone would still fail the check, but with no line under the heading. The comment above the function says that a new member needs its line there, and I think that is enough for a helper that only explains a failure.

@@ -43,6 +43,54 @@
   bool operator==(const CardState&) const = default;
 };
 
+std::string PlaceText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ") " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// The parts in which `found` is not as `expected`, a line for each; empty
+// for equal states. `items` names the controls of the places in their
+// order; the first `fields` ticks are the field list's, the others the
+// title list's. A new member of CardState needs its line here too.
+std::string CardDifferences(const CardState& expected, const CardState& found, const std::vector<std::string>& items,
+                            size_t fields) {
+  std::string lines;
+  const auto part = [&lines](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) lines += "\n  " + name + ": " + was + " -> " + is;
+  };
+  part("card", PlaceText(expected.card), PlaceText(found.card));
+  part("number of items", std::to_string(expected.places.size()), std::to_string(found.places.size()));
+  if (expected.places.size() == found.places.size()) {
+    for (size_t i = 0; i < found.places.size(); ++i) {
+      std::string item = "item " + std::to_string(i);
+      if (i < items.size() && !items[i].empty()) item += " (" + items[i] + ")";
+      part(item + " place", PlaceText(expected.places[i]), PlaceText(found.places[i]));
+      part(item + " state", expected.shown[i] ? "shown" : "hidden", found.shown[i] ? "shown" : "hidden");
+    }
+  }
+  part("band height", std::to_string(expected.band), std::to_string(found.band));
+  part("columns", std::to_string(expected.columns), std::to_string(found.columns));
+  part("frame", expected.frame ? "drawn" : "not drawn", found.frame ? "drawn" : "not drawn");
+  part("number of ticks", std::to_string(expected.ticked.size()), std::to_string(found.ticked.size()));
+  if (expected.ticked.size() == found.ticked.size()) {
+    for (size_t i = 0; i < found.ticked.size(); ++i) {
+      const std::string entry = i < fields ? "field " + std::to_string(i) : "title " + std::to_string(i - fields);
+      part(entry, expected.ticked[i] ? "ticked" : "unticked", found.ticked[i] ? "ticked" : "unticked");
+    }
+  }
+  part("layout picture samples", std::to_string(expected.picture.size()), std::to_string(found.picture.size()));
+  if (expected.picture.size() == found.picture.size()) {
+    size_t differing = 0;
+    for (size_t i = 0; i < found.picture.size(); ++i)
+      if (expected.picture[i] != found.picture[i]) ++differing;
+    if (differing > 0)
+      lines += "\n  layout picture: " + std::to_string(differing) + " of " + std::to_string(found.picture.size()) +
+               " sampled pixels differ";
+  }
+  part("layout picture name", expected.pictureName, found.pictureName);
+  return lines;
+}
+
 // Every 7th pixel of every 7th row of the shown layout picture.
 std::vector<TColor> PictureSample(TImage* image) {
   TBitmap copy;
@@ -82,6 +130,16 @@
     s.pictureName = f->BGFileName;
     return s;
   }
+  // Whether the card is as `expected`; a failure names the parts that are not.
+  ::testing::AssertionResult CardIs(const CardState& expected) {
+    const CardState found = State();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> items;
+    for (TControl* c : f->DesignPlaceControls()) items.push_back(c->Name);
+    const size_t fields = size_t(f->CheckListBox1->GetItems()->Count());
+    return ::testing::AssertionFailure() << "the card differs (expected -> found):"
+                                         << CardDifferences(expected, found, items, fields);
+  }
 
   void Choose(const std::string& caption, const std::string& entry) { cardtest::ChooseMenuEntry(f, caption, entry, true); }
   void CtrlZ() {
@@ -131,6 +189,53 @@
   CardProgram program;
   TMainForm* f = nullptr;
 };
+
+// What a failed comparison of the card tells: nothing for equal states,
+// else each part that differs and no other.
+TEST(CardDifferencesText, NamesEachPartThatDiffers) {
+  CardState expected;
+  expected.card = Rect(0, 0, 300, 200);
+  expected.places = {Rect(10, 20, 60, 90), Rect(5, 5, 25, 15)};
+  expected.shown = {true, true};
+  expected.band = 210;
+  expected.columns = 2;
+  expected.ticked = {true, false, true};
+  expected.picture = {clWhite, clWhite, clRed};
+  expected.pictureName = "a.bmp";
+  const std::vector<std::string> items = {"PicOne", ""};
+  EXPECT_EQ(CardDifferences(expected, expected, items, 2), "");
+
+  CardState found = expected;
+  found.places[0] = Rect(22, 13, 72, 83);
+  found.shown[1] = false;
+  found.columns = 3;
+  found.ticked[2] = false;
+  found.picture[1] = clRed;
+  EXPECT_EQ(CardDifferences(expected, found, items, 2),
+            "\n  item 0 (PicOne) place: (10,20) 50x70 -> (22,13) 50x70"
+            "\n  item 1 state: shown -> hidden"
+            "\n  columns: 2 -> 3"
+            "\n  title 0: ticked -> unticked"
+            "\n  layout picture: 1 of 3 sampled pixels differ");
+
+  found = expected;
+  found.card = Rect(0, 0, 340, 230);
+  found.places.pop_back();
+  found.shown.pop_back();
+  found.band = 240;
+  found.frame = true;
+  found.ticked[0] = false;
+  found.picture.pop_back();
+  found.pictureName = "b.bmp";
+  EXPECT_EQ(CardDifferences(expected, found, items, 2),
+            "\n  card: (0,0) 300x200 -> (0,0) 340x230"
+            "\n  number of items: 2 -> 1"
+            "\n  band height: 210 -> 240"
+            "\n  frame: not drawn -> drawn"
+            "\n  field 0: ticked -> unticked"
+            "\n  layout picture samples: 3 -> 2"
+            "\n  layout picture name: a.bmp -> b.bmp");
+}
 
 // The steps, each taken back by one press from the focus named; the press
 // order runs backwards through the table.
@@ -228,7 +333,7 @@
       Choose("编辑(&E)", "撤消");
     else
       CtrlZ();
-    EXPECT_TRUE(State() == states[i]) << "one press, one step";
+    EXPECT_TRUE(CardIs(states[i])) << "one press, one step";
     if (TControl* framed = f->PositionedItem(); framed && f->Shape1->GetVisible()) {
       EXPECT_EQ(f->EditLeft->GetText(), std::to_string(framed->GetLeft() - f->Drawor->GetLeft()))
           << "the boxes follow the framed item";
@@ -238,7 +343,7 @@
   EXPECT_FALSE(f->DesignModified());
   EXPECT_EQ(f->NShowSignPic->GetCaption(), "不显示标志图(&IPNo)") << "the logo is back and its command says so";
   CtrlZ();
-  EXPECT_TRUE(State() == states.front()) << "with no step left 撤消 changes nothing";
+  EXPECT_TRUE(CardIs(states.front())) << "with no step left 撤消 changes nothing";
   EXPECT_EQ(program.dialogs.Pending(), 0u);
 }
 
@@ -253,7 +358,7 @@
   cwtest::TypeOver(f->EditLeft, "7");
   CtrlZ();
   EXPECT_NE(f->EditLeft->GetText(), "7");
-  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(CardIs(before));
   EXPECT_FALSE(f->DesignUndo.CanUndo());
 
   cwtest::TypeOver(f->EditLeft, "7");
@@ -261,7 +366,7 @@
   ASSERT_EQ(photo->GetLeft(), f->Drawor->GetLeft() + 7);
   ASSERT_TRUE(f->EditLeft->Focused());
   CtrlZ();
-  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(CardIs(before));
   EXPECT_EQ(f->EditLeft->GetText(), shownX);
 }
 
@@ -333,7 +438,7 @@
     QTest::keyClick(f->Panel2->Widget(), Qt::Key_Z, Qt::ControlModifier);
   });
   cwtest::Settle();
-  EXPECT_TRUE(State() == before) << "the card is not left shrunk";
+  EXPECT_TRUE(CardIs(before)) << "the card is not left shrunk";
   EXPECT_FALSE(f->DesignUndo.CanUndo());
 }
 
